When a two-channel serial receiver stays silent long enough for the registry to drop its channel records, for example while it is switched off, the channels never come back once it answers again. Its port is still polled, but the replies are thrown away. In the same way, a channel whose battery type never arrived gets its voltages ignored for good, including on a port started without a delegate. A receiver that answers battery requests should get its dropped channels and missing battery types back by itself, without a new scan. A failed attempt should not be treated as a failed scan.

The driver asks two questions only once. Opening the port asks for both frequencies, and the reply to that request leads to the battery-type request. After that, only the two timers keep asking, and they ask for battery voltages and RF levels. Everything the timers bring in depends on the answers to the first two questions, and nothing checks later whether those answers are still there.

The registry drops a record that has been silent for more than 15 seconds. A receiver that is switched off for half a minute therefore loses both of its channel records, while the port stays open and the timers keep running. When the receiver answers again, the `BatteryTag` case looks up each channel with `registry_.getDevice`, gets null twice and skips both through `if (!record) continue;`. The operator sees a working receiver that has vanished from the console, and it stays that way until somebody scans the ports again.

The battery type has the same weakness on a smaller scale. A new record starts with a battery type of -1, and while the type is below 0 the voltage is ignored and the record is only touched. If the single battery-type reply is lost, the channel never shows a battery level, even though a good voltage arrives every five seconds. A port started without a delegate is worse off, because `handleFrequencies` asks for the types only inside `if (delegate())`.

The battery reply is the right place to notice both gaps. It proves that the receiver is answering at that moment, it arrives at a calm rate of one every 5 seconds, and its handler already looks up both records and reads their battery types. So `responseReceived` can ask for the frequencies when the port has no record left, and for the types when a record exists without one.

I considered the RF reply as the trigger, since it would react faster. The RF timer fires every 100 ms, though, so a port whose names clash with another receiver would repeat the frequency request many times a second for as long as the clash lasts. A delay of a few seconds after a power cycle is acceptable, and constant extra traffic is not. Asking for the frequencies on every battery tick, whether or not they are needed, would also work, but it would change the traffic for healthy receivers, which have nothing to recover.

The lookup of the two records is now needed in two places with the same question behind it, so I put it in a small file-local `PortRecords` with `none()` and `lackBatteryType()`. Nothing needs to be remembered between replies: the registry itself says what is missing, and `timersRunning()` already says whether this port has been polled before. That avoids a flag that could go stale when a request times out or the port is reopened.

Take a battery reply `OK bvolts(*)={84,80}` that arrives after both records have been dropped. Under the present lines both lookups give null, both iterations continue, and the handler returns without having done anything. The next such reply ends the same way. Under the new lines `records.none()` is true, so the handler calls `askFrequency()` and returns. A frequency reply then goes through `handleFrequencies`, which creates the records again.

That path needs a second correction, because the recreated records have no battery type. By then the scan result has been reported and the delegate has been forgotten, so the present `if (delegate())` block would skip `askBatteryType()`. I read `timersRunning()` into `resumed` before `startTimers()` runs, since afterwards it would always be true. The types are then requested when there is a delegate or when the port is being resumed, and the channel does not have to wait for another battery reply just to ask.

Now take the same voltages with both records present but a battery type of -1 on channel 2. Today channel 1 is updated, the value 80 for channel 2 is ignored, and the record is only touched, after which the case ends. With the new lines the loop does exactly the same, and then `lackBatteryType()` finds the -1 and `askBatteryType()` goes out. Once the type is stored, the next voltage for channel 2 counts. On a first discovery without a delegate, `handleFrequencies` still does not ask for the types, but the first battery reply now does.

The timeout handler has to change as well. At present every timeout with `FrequencyTag` logs that the device didn't reply, sends the empty message and reports that no receiver was found. That is right for a scan but wrong for a repeated question on a port that is already being polled. The empty message also accepts no reply at all, so it would hold up the line for a full timeout of its own. When the timers run and no delegate is waiting, the timeout is now logged like any other, and the next battery reply gives another chance.

The delegate test in that condition matters. The timers live as long as the object, so an object started on a port a second time can have running timers and a fresh delegate that waits for its one result. If I looked only at `timersRunning()`, that scan would never finish. With `!delegate()` in the condition, it still gets its 0. The same reasoning keeps the report in `handleFrequencies` tied to the delegate alone, whether or not the port is resumed.

A clash can still prevent the records from being recreated. In that case `found` is false and `reportResult` has no delegate to tell, so nothing visible happens, and the battery timer keeps running. The next battery reply asks again, so the channels return once the other receiver has given up the name. I ask for the frequencies only when neither channel has a record. Both records are touched by the same replies, so silence should drop them together.

There is one cost to accept. A receiver that answers voltages but never answers the type request will now get that request after each battery reply, and since requests go out one at a time, each unanswered one holds back RF polling for its 2000 ms timeout. I think this is a fair price, because a receiver that reports voltages probably reports types too, and without the type its voltages are useless. Repeated requests do not pile up either, because the port refuses to queue one that is already waiting.

Tests should drive the port with a fake receiver. One should remove both records after discovery, deliver a battery reply, and expect a frequency request followed by a battery-type request and two records. Another should leave the first type request unanswered and expect it to be repeated after the next battery reply. A third should let the repeated frequency request time out and check that no empty message is sent and that polling goes on. The ordinary scan timeout should still report 0 to its delegate.

@@ -3,8 +3,10 @@
  * requests. Opening the port asks for both frequencies. That reply creates or refreshes the two
  * records and starts the battery and RF timers; with a delegate, it also reports the port and asks
  * for the battery types. responseReceived routes later replies by their tag and fills the records
- * for channels 1 and 2 found under the port name. A frequency request that times out ends the scan
- * with no receiver.
+ * for channels 1 and 2 found under the port name. A battery reply also shows what is missing: when
+ * the port has no record left (the registry drops silent ones), the frequencies are asked for
+ * again, and when a record has no battery type, the types are. A frequency request that times out
+ * during a scan ends the scan with no receiver; one that only looks for lost records is logged.
  */
 #include "LectroSerialDevice.h"
 
@@ -12,6 +14,31 @@
 #include "receivers/ReceiverText.h"
 #include "receivers/SerialReplyText.h"
 #include "receivers/WirelessManager.h"
+
+namespace {
+
+// The records of channels 1 and 2 under one port name; null where a channel has none.
+struct PortRecords {
+    std::shared_ptr<WirelessDevice> channels[2];
+
+    bool none() const { return !channels[0] && !channels[1]; }
+    // Whether a channel has a record whose battery type is still unknown.
+    bool lackBatteryType() const {
+        for (const auto& record : channels) {
+            if (record && record->batteryType() < 0) return true;
+        }
+        return false;
+    }
+};
+
+PortRecords recordsOfPort(const WirelessManager& registry, const QString& portName) {
+    PortRecords records;
+    records.channels[0] = registry.getDevice(portName, QStringLiteral("1"));
+    records.channels[1] = registry.getDevice(portName, QStringLiteral("2"));
+    return records;
+}
+
+}  // namespace
 
 LectroSerialDevice::LectroSerialDevice(WirelessManager& registry, QObject* parent)
     : SerialDeviceBase(registry, parent) {}
@@ -145,21 +172,23 @@
     }
     // A receiver whose records outlived an earlier scan (or an unplug) is polled as well as a new
     // one, and a port whose channels clash with another receiver still ends its scan.
-    const bool found =
-        registry_.getDevice(port_.name, QStringLiteral("1")) || registry_.getDevice(port_.name, QStringLiteral("2"));
+    const bool found = !recordsOfPort(registry_, port_.name).none();
     if (!found) {
         reportResult(QStringLiteral("No receiver found in %1").arg(port_.name), 0);
         return;
     }
+    // Timers that run already mean that the port was polled before, so this reply brings back
+    // records that were lost.
+    const bool resumed = timersRunning();
     startTimers();
     const QString line = QStringLiteral("Receivers found in %1").arg(port_.name);
     receiverLogLine("Receivers found in %1", line);
-    // The timers run even without a delegate; only the report and the battery-type request need
-    // one.
-    if (delegate()) {
-        reportResult(line, 1);
-        askBatteryType();
-    }
+    // The timers run even without a delegate; only the report needs one. Records brought back have
+    // no battery type yet, so the types are asked for then as well. On a first discovery without a
+    // delegate, the first battery reply asks for them.
+    const bool scanning = delegate() != nullptr;
+    if (scanning) reportResult(line, 1);
+    if (scanning || resumed) askBatteryType();
 }
 
 void LectroSerialDevice::responseReceived(const QByteArray& response, int tag, const QByteArray&) {
@@ -184,9 +213,17 @@
                 record->setBatteryType(type);
             }
             return;
-        case BatteryTag:
+        case BatteryTag: {
+            const PortRecords records = recordsOfPort(registry_, port_.name);
+            // The receiver answers, but its records are gone: they were dropped while it was
+            // silent. The frequency reply makes them again. RF replies do not ask, because they
+            // come far more often and a lasting name clash would then flood the line.
+            if (records.none()) {
+                askFrequency();
+                return;
+            }
             for (int i = 0; i < 2; ++i) {
-                const auto record = registry_.getDevice(port_.name, channels[i]);
+                const auto& record = records.channels[i];
                 if (!record) continue;
                 const int volts = ReceiverText::intValue(parts[i]);
                 // While the record's battery type is below 0, the voltage is ignored but the
@@ -195,7 +232,11 @@
                     record->setBattery(volts == 0 ? -1 : battVoltageToPercentage(volts, record->batteryType()));
                 record->touch();
             }
+            // Without its type a voltage means nothing, so a type that never arrived is asked for
+            // again while the receiver is known to answer.
+            if (records.lackBatteryType()) askBatteryType();
             return;
+        }
         case RfTag:
             for (int i = 0; i < 2; ++i) {
                 const auto record = registry_.getDevice(port_.name, channels[i]);
@@ -218,9 +259,11 @@
 }
 
 void LectroSerialDevice::requestTimedOut(int tag, const QByteArray&) {
-    // Only the frequency request ends the scan; other timeouts are logged, and the timers keep
-    // polling.
-    if (tag != FrequencyTag) {
+    // Only the frequency request of a scan ends the scan; other timeouts are logged, and the timers
+    // keep polling. A frequency request on a port that is polled already, with no delegate waiting
+    // for a result, only looks for lost records, and the next battery reply repeats it.
+    const bool lookingAgain = timersRunning() && !delegate();
+    if (tag != FrequencyTag || lookingAgain) {
         logTimeout(tag);
         return;
     }
